The export tests barely look at what ends up in an exported file. For the documents export they count the data rows, so a workbook with misplaced or missing cells would still pass. They also never export the same type twice on one day, although a day's export is meant to be a single file that always shows the current records. The tests should confirm that the documents and clients files hold exactly the rows the export service reports, that handing rows over one by one gives that same list, and that a repeated export replaces the earlier file.

The file test checks the exported documents sheet with one assertion: reading it back gives `rows.size()` equal to 2, for d1 and d2. That proves the number of records that reached the sheet and nothing about their cells. The file is what a user opens, so its cells deserve the same attention as the rows in memory.

A concrete case shows the gap. Suppose the workbook is written with the document number of d1 left blank, while its other cells are intact. The sheet still has two data rows, so the present assertion passes. With a comparison against `rows()`, the first data row is expected to have DR-1 under the document number's key, the file gives an empty text there, and the check fails, naming row 1 and that key.

I want the expected values to come from `exports.rows()` and not from literals typed a second time. The rows test already pins down selected cells in memory, such as the client name and the photo counts. Repeating those literals for the file would give two lists to maintain. Comparing the file with `rows()` covers the full width of the sheet, and the in-memory checks remain the place where the meaning of individual cells is decided.

The comparison goes into a helper, `expectSheetHolds`, because several places need it. It has to allow for one difference between the two shapes: `rows()` includes the header as its first entry, while `readRows` returns the header separately in `headers`. So the helper compares `headers` with `expected[0]`, requires `sheet.rows.size() + 1` to equal `expected.size()`, and matches data row `i` with `expected[i + 1]`. For d1 and d2 that is 2 + 1 against 3.

Cells are looked up by key through `values.text()`, not by position. That call returns the empty text when a key is absent, so an empty cell passes whether the reader keeps the key or leaves it out. This matters for d2, which has neither client nor equipment. The helper also requires each expected row to be as wide as the header, because otherwise a short row would either be compared only in part or be indexed past its end. The size checks are `ASSERT_EQ`, so the helper stops before it can index a row that does not exist.

The service offers the rows in a second way, `forEachRow`, which hands over the header and then each record while they are being read. The export probably writes its file from that, though this still has to be checked in the service. Either way the two are documented as the same rows, so the rows test should compare them. I do it for the five data types, at a point where documents, defects, clients, equipment and a defect template are all stored, so none of the lists is only a header.

The export is documented as one file per type and day, and writing a workbook renames a temporary file over the target. A repeated export is therefore a promise worth testing on its own. The new test exports the documents, marks d1 as deleted, and exports again. The first file holds DR-1 and DR-2; afterwards `rows()` gives the header and DR-2. If the second export left the old file in place, the helper would find 2 + 1 rows against an expected 2 and fail.

I choose to delete a record instead of adding one because the second result is then smaller than the first, so leftovers of the earlier file would show up. The test also requires the second path to equal the first and the exports folder to contain just that one file name. Without the folder check, a stray numbered copy beside the right file would go unnoticed.

A file per day must also stay a file per type. The same test therefore exports the clients next, expects two files in the folder, and compares the clients sheet with its rows. It then reads the documents file once more, to show that exporting another type leaves it alone. I leave the defects report out of the file comparison: its sheet name is not something I can take from these tests, and `readRows` falls back to the first sheet when a name is unknown, so a wrong guess could pass or fail for the wrong reason.

The existing count of two data rows stays, since it is a literal expectation that does not depend on `rows()`. The opening comment speaks of both tests, which would no longer be true with three, so it needs to say what the third one does. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing in the program itself has to change, because these checks only state what the service already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks what the spreadsheet exports and templates contain, first as rows in memory and then as
- * files read back from disk. Both tests use the same seeded records, chosen so that sorting,
+ * files read back from disk. All three tests use the same seeded records, chosen so that sorting,
  * deletion marks and photo counts each change the expected result. The second test also runs its
- * templates through the import's preview and passes the exported file to the fake host. The row
- * checks address cells by position, so they depend on the column order of ExcelSchema.
+ * templates through the import's preview and passes the exported file to the fake host. The third
+ * exports twice on one day. The row checks address cells by position, so they depend on the column
+ * order of ExcelSchema.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <vector>
 
 #include "core/app_error.h"
 #include "excel_env.h"
@@ -43,6 +46,26 @@
         "INSERT INTO document_photos (id, document_id, defect_id, created_at, updated_at) VALUES "
         "('p1', 'd1', 'f1', 'x', 'x'), ('p2', 'd1', 'f1', 'x', 'x'), ('p3', 'd1', 'f1', 'x', 'x')");
     db.execute("UPDATE document_photos SET deleted_at = '2026-02-01' WHERE id = 'p3'");
+}
+
+// Checks that a sheet read back from `file` holds `expected` cell for cell: the header row, then one
+// row per record, as ExcelExportService::rows gives them.
+void expectSheetHolds(const QString& file, const QString& sheetName,
+                      const std::vector<QStringList>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const QStringList& header = expected[0];
+    const XlsxSheetRows sheet = XlsxWorkbookService().readRows(file, sheetName);
+    EXPECT_EQ(sheet.headers, header);
+    // The header counts as a row in `expected` but not in the sheet's rows.
+    ASSERT_EQ(sheet.rows.size() + 1, expected.size());
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const QStringList& cells = expected[i + 1];
+        ASSERT_EQ(cells.size(), header.size());
+        for (qsizetype column = 0; column < header.size(); ++column) {
+            EXPECT_EQ(sheet.rows[i].values.text(header[column]), cells[column])
+                << "row " << i + 1 << ", " << header[column].toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +109,14 @@
     EXPECT_EQ(clients[1][8], QStringLiteral("Acme"));
     // An inactive template is exported too, with its is_active of 0 in the cell.
     EXPECT_EQ(exports.rows(ExcelDataType::defectTemplates)[1][6], QStringLiteral("0"));
+
+    // Handed over one by one, the rows are the same, header first.
+    for (ExcelDataType type : {ExcelDataType::documents, ExcelDataType::defectsReport, ExcelDataType::clients,
+                               ExcelDataType::equipment, ExcelDataType::defectTemplates}) {
+        std::vector<QStringList> streamed;
+        exports.forEachRow(type, [&](const QStringList& row) { streamed.push_back(row); });
+        EXPECT_EQ(streamed, exports.rows(type));
+    }
 
     // The report counts photos through the index on their defect.
     QStringList plan;
@@ -112,6 +143,8 @@
     // Two data rows, d1 and d2: the header is not counted here, while rows() gives three for the
     // same records.
     EXPECT_EQ(workbooks.readRows(path, QStringLiteral("documents")).rows.size(), 2U);
+    expectSheetHolds(path, QStringLiteral("documents"),
+                     env.services.exportService().rows(ExcelDataType::documents));
 
     // Templates: the header the import expects, the hint row, the metadata; the import reads it back as
     // no data at all.
@@ -162,3 +195,25 @@
     // Still only the call from the first share, so the missing file added none.
     EXPECT_EQ(env.host.callsOn(QStringLiteral("tobrin/share")).size(), 1);
 }
+
+TEST(ExcelExport, SecondExportOfTheDayReplacesTheFile) {
+    test::ExcelEnv env;
+    auto db = env.connection();
+    seedDocuments(*db);
+    const ExcelExportService& exports = env.services.exportService();
+    const QString first = exports.exportType(ExcelDataType::documents);
+    // One record fewer than in the first file, so anything left over from it would show.
+    db->execute("UPDATE documents SET deleted_at = '2026-02-02' WHERE id = 'd1'");
+    EXPECT_EQ(exports.exportType(ExcelDataType::documents), first);
+    EXPECT_EQ(env.excelFiles(QStringLiteral("exports")), QStringList{QFileInfo(first).fileName()});
+    const auto documents = exports.rows(ExcelDataType::documents);
+    ASSERT_EQ(documents.size(), 2U);
+    EXPECT_EQ(documents[1][0], QStringLiteral("DR-2"));
+    expectSheetHolds(first, QStringLiteral("documents"), documents);
+
+    // Another type gets a file of its own and leaves the documents as they were.
+    const QString clients = exports.exportType(ExcelDataType::clients);
+    EXPECT_EQ(env.excelFiles(QStringLiteral("exports")).size(), 2);
+    expectSheetHolds(clients, QStringLiteral("clients"), exports.rows(ExcelDataType::clients));
+    expectSheetHolds(first, QStringLiteral("documents"), documents);
+}
